Pressing or releasing a second mouse button while zoning items are pressed or dragged disturbs them. A right press tries to press items that are already moving, and any release ends the drag while another button is still down. An item that refuses to move also freezes the rest of its group and stays pressed after the release.

A press or drag should last until the last button is up. Further presses and releases in between should change no item and pass on to the plot. Moving items should keep following the pointer, the drag should be announced once, and its items should end up selected.

The three mouse handlers share one idea that the code never states: a press puts items into Pressed, moves take them to Moving, and a release settles them. I call that span a gesture. Each handler works out for itself whether one is running, and the answers do not agree once a second button or an unwilling item is involved.

The worst case is in `onMousePress`. The right-button branch calls `processEvent(Pressed, p, b)` on every hit item without looking at its state. The left-button loop is careful here: its comment says that items already pressed or moving are left as they are. If the user drags an item with the left button and presses the right one, the dragged item is normally under the pointer, so it is asked to go from Moving to Pressed. The state machine stops the program for a pair outside its table, and Moving to Pressed is probably such a pair.

`onMouseRelease` has the matching problem. It never looks at `buttons()`, so the release of any button finishes the gesture. With the left button still down, releasing the right one sets the moving items to Selected and emits `endItemMoving`. The item then stops under a pointer that the user still believes is dragging it. If the release happens over empty space, items in the Selected state are unselected as well.

The second weakness needs only one button. A hook may refuse a transition, in which case the item keeps its old state; a locked item probably does this. Suppose A and B are both pressed, A accepts the move and B refuses. After the first move A is Moving and B is still Pressed. `onMouseMove` treats a non-empty `pressed` list as the start of a drag, and that branch sends the move only to `pressed` and `selected`. It never reaches `moving`.

With values, take moves at canvas positions (100, 50) and then (110, 50). Under the present lines the first move takes A to Moving at (100, 50), leaves B in Pressed, and emits `startItemMoving`. At the second move `pressed` is {B} and `moving` is {A}, so only B is asked, it refuses again, and A stays where (100, 50) put it. Under the new lines the second move first sends Moving at (110, 50) to A and then asks B again, so A follows the pointer.

The release makes this worse. Because `moving` is not empty, the present code sets A to Selected and returns, and nothing touches B. The next plain hover move finds B in `pressed`, so it does not update the hover. It asks B to move once more and also asks A, which is now in `selected`. If A accepts, a drag starts with no button held. With the new release, B goes to Selected together with A, so that hover move finds no pressed or moving item and only updates the highlight.

I want one answer to the question of what the running gesture contains. A small `GestureItems` struct holds the pressed and moving lists, with `isRunning` and `isDrag` on top, and `gestureItems` fills it through the editor's public `itemsInState`. The move and release handlers read their lists from it. It is a snapshot taken for each event, which fits a class that is documented as keeping no state of its own.

The alternative is to remember which button started the gesture and to end it on that button's release. That needs a stored member that must be reset correctly on every path, including a release that never arrives. Instead I let the gesture last until no other button is held, which is also how Qt keeps its implicit mouse grab. The consequence is that if the user presses left, adds right and lets go of left first, the drag goes on until right is released too. I accept that, because it is predictable and can be read from the event alone.

`isFurtherButton` makes this decision for presses and releases. It takes `buttons()`, clears the event's own button, and asks whether anything remains while a gesture is running. Clearing the own button matters: a press event includes it in `buttons()`, and a synthesized release may include it as well. Both conditions are required. If the left button is held over empty space and no item is pressed, a right press on an item still works as it does today.

A further press or release returns false, so it passes on to the plot. For presses nothing changes there, since `onMousePress` returns false on every path. For releases it is a difference: today the right release that ends a drag is consumed. Passing it on is the consistent choice, because the plot also gets the matching press. The check comes before the loop that unselects over empty space, so an intermediate release cannot clear a selection.

The right-button branch still needs a state check of its own. If a release is lost, for example because a popup takes it, an item can stay Moving while no other button is held, and then the further-button rule does not apply. `isAtRest` accepts Idle and Selected only, and both branches of the press handler use it. In the left-button loop the outcome stays the same for every state: idle items and non-checkable selected items become pressed, checkable selected items go idle, and the others are skipped.

In `onMouseMove` the moving items are served first, on every move. The items that may still join are `pressed` plus `selected`, and only while something is pressed, so an ordinary ongoing drag does not pull in selected items that it did not touch before. The `joining` list is built before any transition, so `startItemMoving` carries the same items as today. It is emitted, and the event consumed, only if an item accepts and nothing was moving before. A late joiner therefore cannot announce the same drag twice.

At the end of a drag the moving items go to Selected first. Items still in Pressed follow, with a check that they are in fact still Pressed, because a selection hook of another item might have changed them. I choose Selected and not the pointer-dependent rule of `releasePressedItems`, since the existing comment already says that a finished drag leaves its items selected. `endItemMoving` still carries only the items that moved, so a listener is not told about an item that stayed in place.

The tests should pin down a left drag interrupted by a right press and a right release: the item stays Moving through both, further moves still reach it, `endItemMoving` is not emitted until the left release, and then it is emitted once. A second test needs a group with one item that refuses Moving. It should check that the other item follows two successive moves, that `startItemMoving` is emitted once, that both items end in Selected, and that a later move without buttons starts nothing. A right press with only the left button held over empty space should still press the item under the pointer.

@@ -2,8 +2,10 @@
  * Drives the zoning items of one plot from its mouse events. The editor filters the plot's events,
  * and dispatch routes move, press, release and leave to one handler each. Each handler rebuilds
  * its item lists by state from the plot's current items, then moves items between Idle, Pressed,
- * Selected and Moving through processEvent. A move that starts a drag and a release that ends a
- * press or drag consume the event; presses, hover moves and leaves pass on to the plot.
+ * Selected and Moving through processEvent. A gesture runs from the press that reaches an item to
+ * the release of the last button held; further buttons pressed or released in between change no
+ * item. A move that starts a drag and a release that ends a press or drag consume the event;
+ * presses, releases of further buttons, hover moves and leaves pass on to the plot.
  */
 #include "zoningeditor/plotitemeditor.h"
 
@@ -26,6 +28,36 @@
 namespace {
 
 using Handler = bool (PlotItemEditor::*)(QEvent*);
+
+// The items of the gesture under way. A press puts items into Pressed; a move then takes them to
+// Moving, except those that refuse it and stay Pressed. Both lists are empty between gestures.
+struct GestureItems {
+    QList<PlotItemAbstract*> pressed;
+    QList<PlotItemAbstract*> moving;
+
+    bool isRunning() const { return !pressed.isEmpty() || !moving.isEmpty(); }
+    bool isDrag() const { return !moving.isEmpty(); }
+};
+
+GestureItems gestureItems(const PlotItemEditor& editor)
+{
+    return {editor.itemsInState(Pressed), editor.itemsInState(Moving)};
+}
+
+// Whether a press or release comes from a further button while a gesture runs. The event's own
+// button does not count: only another button held tells that the gesture has to go on.
+bool isFurtherButton(const PlotItemEditor& editor, const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton && gestureItems(editor).isRunning();
+}
+
+// Whether a press may act on the item; pressed and moving items already belong to a gesture.
+bool isAtRest(const PlotItemAbstract& item)
+{
+    return item.state() == Idle || item.state() == Selected;
+}
 
 } // namespace
 
@@ -163,34 +195,33 @@
     const QPoint p = canvasPosition(mouseEvent);
     // For a move event Qt reports Qt::NoButton here; the buttons held are in buttons().
     const Qt::MouseButton b = mouseEvent->button();
-    const QList<PlotItemAbstract*> pressed = itemsInState(Pressed);
-    const QList<PlotItemAbstract*> selected = itemsInState(Selected);
-    const QList<PlotItemAbstract*> moving = itemsInState(Moving);
+    const GestureItems gesture = gestureItems(*this);
     // Without a press or a drag, the move only updates hover and is left to the plot.
-    if (pressed.isEmpty() && moving.isEmpty()) {
+    if (!gesture.isRunning()) {
         updateHover(p);
         m_plot->replot();
         return false;
     }
-    bool result = false;
-    // During an ongoing drag only the moving items follow and the result stays false, so
-    // startItemMoving is not emitted again while the drag lasts.
-    if (pressed.isEmpty()) {
-        for (PlotItemAbstract* item : moving)
-            item->processEvent(Moving, p, b);
-    } else {
-        for (PlotItemAbstract* item : pressed)
-            result = item->processEvent(Moving, p, b) || result;
-        for (PlotItemAbstract* item : selected)
-            result = item->processEvent(Moving, p, b) || result;
-    }
-    // The lists were taken before the transitions, so the signal names the items as they were when
-    // the drag began.
-    if (result)
-        emit startItemMoving(pressed + selected);
+    // Pressed items start to move and take the selected ones along. The list is taken before the
+    // transitions, so the signal names the items as they were when the drag began.
+    QList<PlotItemAbstract*> joining;
+    if (!gesture.pressed.isEmpty())
+        joining = gesture.pressed + itemsInState(Selected);
+    // Items already moving follow every move, also while another item refuses to move and stays
+    // pressed.
+    for (PlotItemAbstract* item : gesture.moving)
+        item->processEvent(Moving, p, b);
+    bool joined = false;
+    for (PlotItemAbstract* item : joining)
+        joined = item->processEvent(Moving, p, b) || joined;
+    // An item that joins an ongoing drag does not start a new one, so startItemMoving is not
+    // emitted again while the drag lasts.
+    const bool dragStarted = joined && !gesture.isDrag();
+    if (dragStarted)
+        emit startItemMoving(joining);
     updateOverlay();
     m_plot->replot();
-    return result;
+    return dragStarted;
 }
 
 void PlotItemEditor::updateHover(QPoint canvasPosition)
@@ -218,15 +249,19 @@
     auto* mouseEvent = static_cast<QMouseEvent*>(event);
     const QPoint p = canvasPosition(mouseEvent);
     const Qt::MouseButton b = mouseEvent->button();
+    // The running gesture keeps its items; a further button neither adds to it nor restarts it.
+    if (isFurtherButton(*this, *mouseEvent))
+        return false;
     QList<PlotItemAbstract*> hits = itemsAt(p);
     if (hits.isEmpty())
         return false;
     const QList<PlotItemAbstract*> selected = itemsInState(Selected);
-    // A right press presses every hit item, ignores priority and leaves other selected items
-    // alone.
+    // A right press presses every hit item at rest, ignores priority and leaves other selected
+    // items alone.
     if (b == Qt::RightButton) {
         for (PlotItemAbstract* item : hits)
-            item->processEvent(Pressed, p, b);
+            if (isAtRest(*item))
+                item->processEvent(Pressed, p, b);
         return false;
     }
     // The first hit item with priority becomes the only item this press reaches.
@@ -239,10 +274,10 @@
     // Idle items and non-checkable selected items become pressed; a checkable selected item is
     // unselected instead. Items already pressed or moving are left as they are.
     for (PlotItemAbstract* item : hits) {
-        if (item->state() == Idle || (item->state() == Selected && !item->isCheckable()))
-            item->processEvent(Pressed, p, b);
-        else if (item->state() == Selected && item->isCheckable())
-            item->processEvent(Idle, p, b);
+        if (!isAtRest(*item))
+            continue;
+        const bool unselect = item->state() == Selected && item->isCheckable();
+        item->processEvent(unselect ? Idle : Pressed, p, b);
     }
     // This uses the selection from before the loop. Items still selected were not hit, and
     // pressing them too makes them move with the group.
@@ -257,23 +292,32 @@
     auto* mouseEvent = static_cast<QMouseEvent*>(event);
     const QPoint p = canvasPosition(mouseEvent);
     const Qt::MouseButton b = mouseEvent->button();
+    // The gesture goes on until the last button is up. The plot got the press of this button, so
+    // it gets the release too.
+    if (isFurtherButton(*this, *mouseEvent))
+        return false;
     // A release over empty space unselects every selected item.
     if (itemsAt(p).isEmpty())
         for (PlotItemAbstract* item : itemsInState(Selected))
             item->processEvent(Idle, p, b);
-    const QList<PlotItemAbstract*> pressed = itemsInState(Pressed);
-    const QList<PlotItemAbstract*> moving = itemsInState(Moving);
-    if (pressed.isEmpty() && moving.isEmpty())
+    const GestureItems gesture = gestureItems(*this);
+    if (!gesture.isRunning())
         return false;
     // No drag happened, so the press resolves into a selection.
-    if (moving.isEmpty()) {
+    if (!gesture.isDrag()) {
         releasePressedItems(mouseEvent, p);
         return true;
     }
     // A finished drag leaves its items selected.
-    for (PlotItemAbstract* item : moving)
+    for (PlotItemAbstract* item : gesture.moving)
         item->processEvent(Selected, p, b);
-    emit endItemMoving(moving);
+    // Items that refused to move are still pressed. Left that way, they would start a drag at the
+    // next move with no button held.
+    for (PlotItemAbstract* item : gesture.pressed)
+        if (item->state() == Pressed)
+            item->processEvent(Selected, p, b);
+    // Only the items that moved are reported.
+    emit endItemMoving(gesture.moving);
     return true;
 }
 
